The staging tests pack the same 2 MiB script again for every change made to the launcher file, although the packed bytes are identical each time. That repeated packing is the most expensive preparation in those cases, and it grows with every case added. The large script should be packed once per test process. The large cases should also check more: that an untouched large script is staged byte for byte, both when it is one long run and when it has no runs, and that a launcher file which grows during staging is refused.

The waste is in how stageMapped takes its input. It receives the plain script, calls encodeRunLength on it, copies the resulting pairs into a std::string and writes that string to the launcher file. For a script such as "x" this costs nothing worth counting. The loop over the changes, however, passes std::string(2 * 1024 * 1024, 'a') + "bcd", so each pass builds a string of 2,097,155 bytes and run-length encodes all of it before staging starts.

The changes do not influence that work. Each action runs on the file after it is mapped, so the pairs written beforehand are the same in every pass. With the two present changes, 4,194,310 bytes go through the encoder to produce the same pairs twice. Each further change would add another 2 MiB of encoding, which is a poor incentive in a table that is meant to be extended.

The remedy is to separate packing from staging. A small struct, PackedScript, holds a script together with its pairs and encodes in its constructor, and stageMapped takes that struct instead of the text. Its body then writes packed.pairs and otherwise does what it does now: it sets the old modification time, maps the file, runs the action and stages. The launcher file still has to be written anew on every pass, because each action alters it.

The large script comes from longRunScript, which keeps it in a function-local static. It is packed at its first use, and a run that selects only small cases never pays for it. I prefer this to a namespace-scope constant, which would encode 2 MiB at program start whatever tests are selected. Packing just above the loop would also remove the repetition there, but a second test that needs the same script would have to pack it again. If a runner starts a process for each test, the script is packed once in each process that uses it, which is still no more than once per test.

Keeping the script beside its pairs has a second use: a test can compare the staged file with the text it came from. That matters because the loop over the changes expects only kCannotRead and an empty directory. If staging a large script always failed with kCannotRead, even from an untouched file, that test would still pass. A case that stages the same script without any action is the missing control.

The new test, HoldsEveryByteOfALargeScript, provides that control for two shapes of script, because writeTempScriptFromPayload decodes piece by piece and the shapes load it differently. In the long run, a few pairs expand into many bytes. A run is at most 255, so 2,097,152 times 'a' needs at least 8,225 pairs, and "bcd" needs three more. That makes a payload of roughly 16 KiB for a 2 MiB output, so the output is the part that must be split into many writes.

The other shape is the reverse. runlessScript cycles through the letters 'a' to 'z' for 524,288 bytes, and since 'z' is followed by 'a', no byte equals the one before it. Every byte then needs its own pair, and the payload is 1,048,576 bytes, twice the script. Here the input side is the long one. I choose 512 KiB so that this case does not give back all the encoding that the sharing saves.

In one process the encoder now sees 4 MiB for two failing cases. Afterwards it sees about 2.5 MiB for three failing cases and two successful ones. The result for a small script does not change: PackedScript("x") gives the same pairs that stageMapped computes from "x" today, so the symlink test and the unwritable-directory test ask for exactly what they ask for now. Only the spelling of their calls differs.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of this size would print megabytes and could spend a long time on them, whereas the name of the shape is enough to start looking. readFile returns an optional, so a file that cannot be read compares unequal to the script and fails the check as it should. Success is asserted first, so a refused staging is reported as such and not as a content mismatch.

Once the packing is shared, another change to the launcher file costs only its own staging, so I also cover growth. The two existing changes keep the size or restore it, and neither leaves the file longer than it was when mapped. The new case appends two bytes. imageIntact is documented to turn false when the size or the modification time differs from what it was at the opening, and writeTempScriptFromPayload answers that with kCannotRead. The mapped bytes themselves stay as they were, so only that check can notice the change. The comment above the table has to mention growth as well.

I considered two further changes and leave them out. Overwriting the file and then putting its modification time back would leave only the change time to tell the difference, and that can fall within the same clock tick as the helper's own utimensat, so the case could fail by chance. Cutting the file without extending it makes the staging touch pages that no longer exist. The header says how that is handled, but it is a different mechanism and probably deserves a test of its own.

The tests should therefore pin three things: both large shapes are staged byte for byte from an untouched file, each of the three changes yields kCannotRead, and none of them leaves anything in the target directory. No existing check becomes weaker. I also include string and utility directly, since PackedScript relies on std::string and std::move.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "payload/encode.hpp"
 #include "staging/staging.hpp"
@@ -41,14 +43,38 @@
   }
 }
 
-// Stages `script` at path from a launcher-like file in dir holding its packed pairs, mapped as the
-// launcher maps its own file; `meanwhile` runs on the file once it is mapped.
-Status stageMapped(const TempDir& dir, const std::string& path, const std::string& script,
+// A script and the packed pairs that a launcher file holds for it.
+struct PackedScript {
+  explicit PackedScript(std::string text) : script(std::move(text)) {
+    const auto encoded =
+        encodeRunLength(reinterpret_cast<const unsigned char*>(script.data()), script.size());
+    pairs.assign(encoded.begin(), encoded.end());
+  }
+
+  std::string script;
+  std::string pairs;
+};
+
+// 2 MiB in one long run, then three single bytes: few pairs that decode to many bytes. Packed
+// once, at its first use, for all the cases that stage it.
+const PackedScript& longRunScript() {
+  static const PackedScript packed(std::string(2 * 1024 * 1024, 'a') + "bcd");
+  return packed;
+}
+
+// 512 KiB in which no byte repeats the one before it: the pairs are twice as long as the script.
+PackedScript runlessScript() {
+  std::string script(512 * 1024, 'a');
+  for (std::size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>('a' + i % 26);
+  return PackedScript(std::move(script));
+}
+
+// Stages the script of `packed` at path from a launcher-like file in dir holding its pairs, mapped
+// as the launcher maps its own file; `meanwhile` runs on the file once it is mapped.
+Status stageMapped(const TempDir& dir, const std::string& path, const PackedScript& packed,
                    const std::function<void(const std::string& file)>& meanwhile = {}) {
-  const auto pairs =
-      encodeRunLength(reinterpret_cast<const unsigned char*>(script.data()), script.size());
   const std::string file = dir / "launcher";
-  test::writeFile(file, std::string(pairs.begin(), pairs.end()));
+  test::writeFile(file, packed.pairs);
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // no change in the clock's tick
   EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
   const Result<FileImage> image = mapWholeFile(file);
@@ -64,7 +90,7 @@
   test::writeFile(victim, "precious");
   const std::string path = dir / ".report.tmp";
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-  ASSERT_TRUE(stageMapped(dir, path, "x").ok());
+  ASSERT_TRUE(stageMapped(dir, path, PackedScript("x")).ok());
   EXPECT_EQ(test::readFile(victim), "precious");
   EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
   EXPECT_EQ(statOf(path).st_mode & 0777, 0600u);
@@ -76,16 +102,37 @@
   TempDir dir;
   TempDir locked;
   ASSERT_EQ(::chmod(locked.path().c_str(), 0500), 0);
-  EXPECT_FALSE(stageMapped(dir, locked / ".x.tmp", "x").ok());
+  EXPECT_FALSE(stageMapped(dir, locked / ".x.tmp", PackedScript("x")).ok());
+}
+
+TEST(TempScript, HoldsEveryByteOfALargeScript) {
+  const PackedScript runless = runlessScript();
+  const std::pair<const char*, const PackedScript*> scripts[] = {
+      {"one long run", &longRunScript()},
+      {"no runs", &runless},
+  };
+  for (const auto& [shape, packed] : scripts) {
+    TempDir dir;
+    const std::string path = dir / ".x.tmp";
+    ASSERT_TRUE(stageMapped(dir, path, *packed).ok()) << shape;
+    // Not EXPECT_EQ, which would print both scripts whole.
+    EXPECT_TRUE(test::readFile(path) == packed->script) << shape;
+  }
 }
 
 TEST(TempScript, FromAFileWrittenMeanwhileFailsAndLeavesNothing) {
-  // Each change keeps the file's size, or cuts it and puts the size back.
+  // Each change keeps the file's size, makes it larger, or cuts it and puts the size back.
   const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
       {"overwritten",
        [](const std::string& file) {
          const int fd = ::open(file.c_str(), O_WRONLY);
          EXPECT_EQ(::pwrite(fd, "\x01!", 2, 4096), 2);
+         ::close(fd);
+       }},
+      {"grown",
+       [](const std::string& file) {
+         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+         EXPECT_EQ(::write(fd, "\x01!", 2), 2);
          ::close(fd);
        }},
       {"cut and extended back",
@@ -98,8 +145,7 @@
   for (const auto& [change, action] : changes) {
     TempDir dir;
     TempDir tmp;
-    const Status staged =
-        stageMapped(dir, tmp / ".x.tmp", std::string(2 * 1024 * 1024, 'a') + "bcd", action);
+    const Status staged = stageMapped(dir, tmp / ".x.tmp", longRunScript(), action);
     EXPECT_EQ(staged.code(), Status::Code::kCannotRead) << change;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 0) << change;
   }
